The count and displacement arithmetic behind the vector collectives works in 32 bits and wraps silently. `getDefaultDisplacements` and both `addStrideLength` forms can hand back small, plausible offsets that place one rank's data on top of another's. Results that do not fit should raise an `InternalError` naming the rank and the value.

The stride functions should likewise reject a vector with fewer entries than ranks, and `subtractStrideLength` a stride of 0. A rejected stride call must leave the caller's output vectors unchanged. Results that fit, the stride 1 shortcut and truncating division stay as they are.

The arithmetic at the end of this file is small, but the vector collectives depend on it. A displacement tells MPI where a rank's block lands in the receive buffer, so a wrong one is a write to the wrong place. Today `getDefaultDisplacements` adds two `unsigned int` values and stores the sum in an `unsigned int`, and `addStrideLength` multiplies two `unsigned int` values in the same way. Unsigned overflow is well defined in C++, so neither the compiler nor the run complains, and the result is simply reduced modulo 4294967296.

An example shows how bad that is. With 3 ranks and counts [3000000000, 2000000000, 5], the true displacements are 0, 3000000000 and 5000000000. The present addition gives 705032704 for rank 2, so its 5 elements land inside rank 0's block. With the checked addition the same call raises an `InternalError` that says the displacement of rank 2 is 5000000000, which exceeds the maximum of 4294967295.

The stride multiplication fails in the same manner, and it gets there with smaller inputs. On 2 ranks, counts [2, 1500000000] with stride 3 should give [6, 4500000000], but the present product for rank 1 is 205032704. The collective would then move far fewer elements than the caller holds. The new code reports that the count of rank 1 is 4500000000 instead.

The typed `gatherVector`, `allGatherVector` and `scatterVector` front ends already sum the counts in 64 bits and call `MessageLimits::checkTotalCount`, so many large totals are stopped before they reach this arithmetic. That does not cover everyone. `getDefaultDisplacements` is a public member, and `ScopeCommunicators.cpp` calls it directly on a host communicator. The stride functions are public too, and a check on unscaled counts says nothing about the scaled ones. The check belongs where the overflow happens.

The fix is to do each operation in `std::uint64_t` and narrow the result with a check. Neither operation can overflow 64 bits, because each one combines two 32-bit values. One small helper, `checkedEntry`, does the narrowing for sums and products alike, so the limit and the wording exist once.

`MessageLimits::toUnsigned` would also refuse these values, and it is the obvious candidate. I prefer a separate helper because `toUnsigned` receives only the value, so its error cannot say which rank's entry is at fault or whether it is a count or a displacement. In a job with many ranks, the rank is the first thing a developer needs. I still take the limit from `MessageLimits::maxUnsignedCount`, so both checks agree on the range. `TOLM_ASSERT` evaluates its message only on failure, so a successful call builds no strings.

The stride functions have a second gap. The comment in `addStrideLength` says that `counts` needs at least `size()` entries, but nothing enforces it, and the loop runs to `size()` whatever the vector's length. A short vector is read past its end, and the garbage becomes a count. Since I am making these functions report results they cannot represent, I make them report this broken precondition as well.

The same length check must not go into `getDefaultDisplacements`. Its loop deliberately stops at `counts.size()`, and its comment documents that ranks beyond it keep 0: 4 ranks and counts [2, 3] give [0, 2, 5, 0]. The collectives test passes it the literal {3, 0, 5}, so a vector whose length differs from the communicator's size is a legitimate input there. That behaviour stays.

`subtractStrideLength` cannot overflow, because it divides. Its invalid input is a stride of 0, which is an integer division by zero, undefined in C++ and usually the end of the process without a useful message. An `InternalError` is better. I leave truncation alone: the comment states that 10 with stride 4 gives 2, so this is documented behaviour that a caller may rely on. For `addStrideLength` a stride of 0 has a perfectly good result, all zeros, and it remains accepted.

Failing halfway raises the question of what the caller's vectors then contain. The collectives test calls `subtractStrideLength(out, out, 3)`, so using one vector as both input and output is an established pattern. If `addStrideLength` wrote each product straight into `out` and threw at rank 5, an in-place call would leave some counts scaled and others not. I therefore compute the products in a local vector in `scaledByStride` and assign it to the output only when every entry fits. In `subtractStrideLength` both checks run before `out.resize`, which gives the same guarantee.

The overload that takes counts and displacements needs a little more care. It currently calls the single form twice, so a failure in the displacements would come after `outCounts` had been overwritten, and the error would call a displacement a count. Computing both results before assigning either one solves the first problem, and passing the label "displacement" solves the second. `getDefaultDisplacements` keeps filling its output in place, because `displacements` is a pure output that `assign` resets anyway; after an error its contents should not be used.

The boundary deserves precision. A result of exactly 4294967295 is representable and must pass, so the condition is `<=`. A displacement also excludes the rank's own count: on 2 ranks, [4294967295, 1] gives [0, 4294967295] and stays valid here, although the total is too large for one receive view. Checking the total is the front ends' job. On the other hand, a displacement that does not fit is rejected even if that rank's count is 0, since the stored value would still be wrong.

Throwing from code used by collectives always raises the worry that one rank fails while the others wait inside MPI. Here the outcome depends only on the counts, the displacements, the stride and the communicator's size. The unsigned vector forms require the same counts on every rank, so the ranks should reach the same verdict. The stride 1 shortcut returns before any of the new checks, so callers that continue with the original `counts` see no difference.

Tests should pin the two wrapping cases above on communicators with enough ranks, checking that the message names the rank and the 64-bit value. They should also cover a result of exactly 4294967295, a vector one entry too short, and division by a stride of 0. An in-place `addStrideLength` that fails at the last rank should leave its vector as it was, and the pair form should leave `outCounts` alone when only a displacement is too large. The existing cases with strides 1 and 3 and counts {3, 0, 5} cover the ordinary results, which do not change.

@@ -1,12 +1,52 @@
 // Collectives of strings and records, built on the vector forms, and the count and
-// displacement arithmetic those forms share.
+// displacement arithmetic those forms share. That arithmetic is done in 64 bits, and a result
+// that does not fit a 32-bit count is an InternalError naming the rank it belongs to.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "machine/comm/Communicator.h"
+#include "machine/comm/MessageLimits.h"
 #include "machine/comm/MpiCore.h"
 #include "neo/InternalError.h"
 
 namespace tolm {
+
+namespace {
+
+// Narrows a count or displacement computed in 64 bits to the 32-bit entry of `rank`. `what` is
+// "count" or "displacement" and only serves the error message.
+unsigned int checkedEntry(std::uint64_t value, const char* what, unsigned int rank) {
+    TOLM_ASSERT(value <= MessageLimits::maxUnsignedCount,
+                "The " + std::string(what) + " of rank " + std::to_string(rank) + " is " +
+                    std::to_string(value) + ", which exceeds the maximum of " +
+                    std::to_string(MessageLimits::maxUnsignedCount) + ".");
+    return static_cast<unsigned int>(value);
+}
+
+// Fails unless `values` has an entry for each of the `ranks` ranks. Further entries are ignored.
+void checkEntryPerRank(const Communicator::UnsignedCounts& values, const char* what,
+                       unsigned int ranks) {
+    TOLM_ASSERT(values.size() >= ranks,
+                "Expected one " + std::string(what) + " for each of the " +
+                    std::to_string(ranks) + " ranks, but got " + std::to_string(values.size()) +
+                    ".");
+}
+
+// The first `ranks` values, each multiplied by `stride`. The result is a new vector, so a caller
+// that scales in place keeps its values when one of the products does not fit.
+Communicator::UnsignedCounts scaledByStride(const Communicator::UnsignedCounts& values,
+                                            const char* what, unsigned int ranks,
+                                            unsigned int stride) {
+    checkEntryPerRank(values, what, ranks);
+    Communicator::UnsignedCounts scaled(ranks);
+    for (unsigned int rank = 0; rank < ranks; ++rank)
+        scaled[rank] = checkedEntry(std::uint64_t(values[rank]) * stride, what, rank);
+    return scaled;
+}
+
+}  // namespace
 
 void Communicator::allGather(const std::set<std::string>& mine, std::set<std::string>& all) {
     // Lengths and text follow the set's sorted order, so the i-th length measures the i-th slice
@@ -108,9 +148,11 @@
                                            UnsignedCounts& displacements) const {
     displacements.assign(size(), 0);
     // Computes an exclusive prefix sum, and ranks beyond counts.size() keep 0. For example, 4
-    // ranks and counts [2,3] give [0,2,5,0].
+    // ranks and counts [2,3] give [0,2,5,0]. A rank's own count is not part of its displacement,
+    // so the total of all counts is not checked here.
     for (unsigned int rank = 1; rank < size() && rank <= counts.size(); ++rank) {
-        displacements[rank] = displacements[rank - 1] + counts[rank - 1];
+        const std::uint64_t next = std::uint64_t(displacements[rank - 1]) + counts[rank - 1];
+        displacements[rank] = checkedEntry(next, "displacement", rank);
     }
 }
 
@@ -119,10 +161,9 @@
     // With stride 1, out is left untouched, so callers keep using counts.
     if (stride == 1)
         return;
-    out.resize(size());
     // counts needs at least size() entries. For example, counts [2,3] with stride 4 give [8,12].
-    for (unsigned int rank = 0; rank < size(); ++rank)
-        out[rank] = counts[rank] * stride;
+    // out may be counts itself, and it is only written once every product is known to fit.
+    out = scaledByStride(counts, "count", size(), stride);
 }
 
 void Communicator::addStrideLength(const UnsignedCounts& counts,
@@ -130,14 +171,22 @@
                                    UnsignedCounts& outDisplacements, unsigned int stride) const {
     if (stride == 1)
         return;
-    addStrideLength(counts, outCounts, stride);
-    addStrideLength(displacements, outDisplacements, stride);
+    // Both results are computed before either output is written, so a displacement that does not
+    // fit leaves outCounts as it was.
+    UnsignedCounts scaledCounts = scaledByStride(counts, "count", size(), stride);
+    UnsignedCounts scaledDisplacements =
+        scaledByStride(displacements, "displacement", size(), stride);
+    outCounts = std::move(scaledCounts);
+    outDisplacements = std::move(scaledDisplacements);
 }
 
 void Communicator::subtractStrideLength(const UnsignedCounts& counts, UnsignedCounts& out,
                                         unsigned int stride) const {
     if (stride == 1)
         return;
+    // Both checks come before out is touched, since out may be counts itself.
+    TOLM_ASSERT(stride != 0, "Counts cannot be divided by a stride of 0.");
+    checkEntryPerRank(counts, "count", size());
     out.resize(size());
     // Integer division truncates, so 10 with stride 4 gives 2.
     for (unsigned int rank = 0; rank < size(); ++rank)
